Preparing a catalogue picture goes wrong when the gap between patterns is negative enough to cancel the pattern size. SkipWidth or SkipHeight can then cause a division by zero, yield no patterns without a word, or yield rectangles outside the picture. Initialize should refuse such a gap with an error naming the picture and the setting, and a refused item, or a refused image list, should stay as it was. A gap on a side that holds a single pattern should not matter, and a pattern larger than the picture should give no patterns. Smaller overlaps must keep working.

The grid arithmetic in `TPictureCollectionItem::Initialize` divides `w + SkipWidth` by `pw + SkipWidth`, and does the same for the height with `ph` and `SkipHeight`. That is correct for a pattern no larger than the side while the divisor, which is the distance from one pattern to the next, is positive. `SkipWidth` and `SkipHeight` are plain public `int` members, so a negative value can reach these lines, and nothing in them looks at the sign of the divisor.

Take a picture 100 pixels wide and 100 high with 30 by 30 patterns. With `SkipWidth` at -30 the divisor is 0, so the column count is an integer division by zero. With `SkipWidth` at -40 and `SkipHeight` at 0, the columns are 60 / -10 = -6 and the rows are 100 / 30 = 3. The product is -18, the loop body does not run, and the item ends up initialised with no patterns and no hint of why.

The worst case is both gaps at -40. Both counts are then -6 and their product is 36, so the loop does run. For `k` = 1, `k % columns` is 1 and `left` is 1 * -10, which gives the rectangle from -10 to 20 across. That rectangle starts to the left of the picture, and `CutRuns` is called on it straight afterwards. Two mistakes together therefore produce something that looks like a valid pattern list but is not one.

A negative gap is not wrong in itself. With `SkipWidth` at -5 the same picture gives 95 / 25 = 3 columns at lefts 0, 25 and 50, which are overlapping patterns that all lie inside the picture. Rejecting every negative value would take that away for no reason. The condition that matters is whether the next pattern starts further along than the previous one, that is, whether `pattern + skip` is greater than zero.

The gap also has no meaning on a side that holds a single pattern. The present code already treats the whole-picture case separately, but only when both sides match. A picture 30 wide cut into 30 by 10 patterns with `SkipWidth` at -30 still reaches the division and computes 0 / 0, although there is plainly one column at left 0. At -40 the same side gives -10 / -10 = 1 and works today, so I must not start refusing it. I therefore decide this per side: a pattern equal to the side counts as one, whatever the gap is.

A pattern larger than the picture needs the same care. The existing comment says it gives 0 columns or rows, but that is not always so. With a side of 10, a pattern of 30 and a gap of -25, the division is -15 / 5 = -3, and two such sides multiply to 9 rectangles larger than the picture. Returning 0 as soon as the pattern exceeds the side makes the comment true. I do not want an error here, because no patterns is already the documented result for an oversized pattern.

I put these rules in a small file-local function, `PatternsAlong`, which returns 0, 1 or the existing quotient. For a pattern smaller than the side with a positive step, the quotient is the same expression as before, so ordinary sheets get the same counts. Once each side handles the exact fit, the separate whole-picture branch is redundant: one column and one row give `k` = 0, `left` = 0 and `top` = 0, hence the rectangle 0, 0, `w`, `h` that the branch pushes now. I drop the branch so that there is only one path to reason about.

For a step of zero or less on a side with room for more than one pattern, I considered leaving the item with no patterns. That would be consistent with the oversized case, but it would hide a mistake in the catalogue: drawing ignores an index with no pattern, so the picture would simply be missing on screen. An exception is the better answer, and the file already throws `std::runtime_error` with a Japanese message when the display is not ready. The new message names the picture, the setting and its value, because those are what someone needs to correct the entry.

The order of the check matters. `Initialize` begins with `Finalize()`, so a throw from the grid code would leave an item that had been ready without its surface and patterns. I run `CheckPatternGrid(*this)` before that call, and a refused gap then leaves the item in its previous state. An empty picture skips the check, because nothing is cut from it and today it is accepted with any gap.

`TDXImageList::Initialize` carries a promise in its comment: a failed call leaves every item as it was. If the third item threw inside the loop, the first two would already have been rebuilt for the new palette, and the promise would be false. So the list checks all its items first and only then initialises them. Each item is checked a second time inside its own `Initialize`, but that costs a few comparisons and keeps direct calls on a single item protected too.

All the values the check needs are public on the item, so the helpers can live in an unnamed namespace and the class declaration stays as it is. The message uses `std::to_string`, for which I include `<string>` directly. I leave very large positive gaps alone, since the problem here is only with negative gaps.

Tests should pin down the 100 by 100 example: -30 and -40 throw, while -5 still gives lefts 0, 25 and 50 on the first row. They should also cover the 30-wide picture with a gap of -30, which must yield one column, and the oversized pattern with gaps of -25, which must yield `PatternCount()` 0. For the failure state, one test should initialise an item, set a bad gap and expect the item to keep its patterns after the throw. Another should put a bad item last in a `TDXImageList` and expect the earlier items to remain uninitialised.

@@ -5,15 +5,47 @@
  * Initialize must run before Draw, StretchDraw or OpaqueOverlap, and Finalize discards surface,
  * patterns and runs together. The collection owns its items and keeps the name chains in step on
  * Add, SetName and Clear. MakeColorTable and NearestIndex build the palette and map colours into
- * it.
+ * it. A negative gap between patterns makes them overlap; Initialize refuses one so negative that
+ * the next pattern would not start further along than the one before it.
  */
 #include "engine/ImageList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// How many patterns fit along one side of a picture. A pattern as long as the side fits once and
+// a longer one not at all, whatever the gap; only a shorter one needs pattern + skip > 0, which
+// CheckGap guarantees.
+int PatternsAlong(int side, int pattern, int skip) {
+  if (pattern > side) return 0;
+  if (pattern == side) return 1;
+  return (side + skip) / (pattern + skip);
+}
+
+// Throws when a side has room for more than one pattern but the gap keeps the next one from
+// starting further along.
+void CheckGap(const TPictureCollectionItem& item, const char* setting, int side, int pattern,
+              int skip) {
+  if (pattern >= side || pattern + skip > 0) return;
+  throw std::runtime_error("画像 '" + item.Name + "' の " + setting + " が小さすぎます (" +
+                           std::to_string(skip) + ")");
+}
+
+void CheckPatternGrid(const TPictureCollectionItem& item) {
+  const int w = item.Picture.Width, h = item.Picture.Height;
+  // Nothing is cut from an empty picture, so its gaps do not matter.
+  if (w <= 0 || h <= 0) return;
+  CheckGap(item, "SkipWidth", w, item.PatternWidthEff(), item.SkipWidth);
+  CheckGap(item, "SkipHeight", h, item.PatternHeightEff(), item.SkipHeight);
+}
+
+}  // namespace
 
 // ---- items ---------------------------------------------------------------------------
 
@@ -32,6 +64,8 @@
 }
 
 void TPictureCollectionItem::Initialize(const TPalette& palette) {
+  // Checked before anything is cleared, so a refused gap leaves the item as it was.
+  CheckPatternGrid(*this);
   // Clearing first keeps a second Initialize from appending new patterns after the old ones.
   Finalize();
   const int w = Picture.Width, h = Picture.Height;
@@ -65,21 +99,18 @@
       }
     }
   }
-  if (pw == w && ph == h) {
-    Patterns_.push_back({0, 0, w, h});
-  } else {
-    // Patterns are separated by SkipWidth gaps with none after the last, hence the extra gap in
-    // the numerator: w=100, pw=30, SkipWidth=5 gives 105/35 = 3 columns at lefts 0, 35 and 70, the
-    // last ending at 100.
-    const int columns = (w + SkipWidth) / (pw + SkipWidth);
-    const int rows = (h + SkipHeight) / (ph + SkipHeight);
-    // Patterns are numbered row by row; a pattern larger than the picture gives 0 columns or rows
-    // and so no patterns.
-    for (int k = 0; k < columns * rows; ++k) {
-      const int left = (k % columns) * (pw + SkipWidth);
-      const int top = (k / columns) * (ph + SkipHeight);
-      Patterns_.push_back({left, top, left + pw, top + ph});
-    }
+  // Patterns are separated by SkipWidth gaps with none after the last, hence the extra gap in
+  // PatternsAlong's numerator: w=100, pw=30, SkipWidth=5 gives 105/35 = 3 columns at lefts 0, 35
+  // and 70, the last ending at 100. SkipWidth=-5 gives 95/25 = 3 overlapping columns at 0, 25
+  // and 50.
+  const int columns = PatternsAlong(w, pw, SkipWidth);
+  const int rows = PatternsAlong(h, ph, SkipHeight);
+  // Patterns are numbered row by row; a pattern larger than the picture gives 0 columns or rows
+  // and so no patterns, and one of the picture's own size gives the whole picture.
+  for (int k = 0; k < columns * rows; ++k) {
+    const int left = (k % columns) * (pw + SkipWidth);
+    const int top = (k / columns) * (ph + SkipHeight);
+    Patterns_.push_back({left, top, left + pw, top + ph});
   }
   // Needs Surface_, Patterns_ and Key_ already set.
   CutRuns();
@@ -275,8 +306,11 @@
 // ---- the component -------------------------------------------------------------------
 
 void TDXImageList::Initialize(bool displayReady, const TPalette& palette) {
-  // Throws before touching any item, so a failed call leaves every item as it was.
+  // Both the display and the items' gaps are checked before touching any item, so a refused call
+  // leaves every item as it was.
   if (!displayReady) throw std::runtime_error(ComponentName + " を初期化できません");
+  for (int i = 0; i < Items.Count(); ++i)
+    CheckPatternGrid(Items.Items(i));
   for (int i = 0; i < Items.Count(); ++i)
     Items.Items(i).Initialize(palette);
 }
